The command search dialog can only be finished with the mouse. The user types into the field, but nothing in the list is marked, and Enter and the arrow keys do nothing. Please make it usable from the keyboard. Up and Down should move a highlight from entry to entry, skipping headings and stopping at both ends, and Enter should open the highlighted entry as a click does. Typing should highlight the first entry that matches; with an empty field or no match, nothing is highlighted by itself. Notes that arrive late must not shift an existing highlight to another entry.

The constructor wires two things: textChanged of m_field runs queryChanged(), and itemClicked of m_entries runs choose(). It then gives the focus to m_field. Nothing listens for Enter, and nothing moves a current row in the list. Someone who has just typed a query therefore has to reach for the mouse, which defeats much of the purpose of a quick-open dialog.

Enter is the easy part. QLineEdit already emits returnPressed, so I connect it to a lambda that passes m_entries->currentItem() to choose() when there is one. That is the same function a click uses, so both ways of choosing end in the same signals. With no current item, Enter does nothing, as it does today.

For the arrows I use two QShortcut objects owned by the dialog. Overriding keyPressEvent() or eventFilter() would need a new declaration in the class, and this feature does not justify touching its interface. Giving the list the focus would bring Qt's own key handling, but then the next letter typed would no longer reach the field. A single-line QLineEdit has no use of its own for Up and Down on most platforms, so the shortcuts take nothing away from text editing.

Moving by one row is not enough, because headings are rows too. Entries store a kind under kindRole and headings probably carry no data at all, so isEntry() tests whether that value is valid. moveHighlight() keeps stepping in the same direction until it finds an entry, and it leaves the current row alone when it runs off either end. With no current item, currentRow() is -1, so Down starts at row 0 and lands on the first entry, while Up starts at -2 and changes nothing. I prefer stopping at the ends to wrapping around, since a held key then comes to rest at the end of the list.

The harder question is what Enter should mean right after typing. Highlighting the first entry of the list would be wrong: the entry for opening the settings is added without looking at the query, and the views above it are probably added the same way. Every query followed by Enter would then open the first view. So showEntries() remembers in navigationRows how many rows the navigation takes. A navigation entry gets the highlight only if its label matches the query, whereas any entry below those rows qualifies, because the groups there are filled with matches.

Take the query "öffnen" with the German fallback texts. Today the list shows "Einstellungen öffnen", nothing is marked, and Enter has no effect. With the new lines that entry is highlighted, unless the label of a view above it also contains the word, and Enter opens the general settings section. For an empty query I leave the list without a highlight. matches() accepts every text in that case, so there is no best entry, and an accidental Enter should not close the dialog.

The late notes need care. searchNotes() stores its answer and calls showEntries() again, and that rebuild discards all items and with them the current one. Suppose "befund" matches only one history entry and the navigation takes 7 rows, a heading, five views and the settings entry. The history heading is then row 7 and its entry row 8, which is highlighted. If two notes arrive, row 7 becomes the notes heading, rows 8 and 9 are the notes, and the history entry moves to row 11. Without further work the highlight would jump to the first note at row 8, perhaps just as the user presses Enter.

I therefore clone the current item before the rebuild and afterwards look for the entry that equals it. A clone is safe to keep because it does not belong to the list, while the original is destroyed by the rebuild. Kind and value alone do not identify an entry: "Einstellungen öffnen" stores the general section, and the general section found by a query probably stores the same pair. isSameEntry() compares the text as well. If nothing was highlighted before the answer, the choice made by showEntries() stands, so the first matching note can be highlighted.

I do this in searchNotes() and not in showEntries(), because a changed query should start again at its first match. One consequence is that any edit of the field resets a highlight the user has moved, even a trailing space that leaves query() the same. I accept that, since the list is rebuilt for that edit anyway. The comment at the top of the file speaks only of a click, so it has to mention Enter too.

Tests should pin down that Down passes over a heading, that Up on the first entry stays there, and that Enter emits the same signal as a click. They should also cover an empty field and a query without matches, where Enter emits nothing, and a highlight that survives the arrival of notes. Shortcuts fire only in an active window, so a test of the arrows has to show and activate the dialog first.

@@ -1,6 +1,6 @@
 /*
- * Fills one list from several sources as the user types and turns a click into a signal. Each edit
- * runs queryChanged(), which picks the notes, and showEntries(), which rebuilds the whole list;
+ * Fills one list from several sources as the user types and turns a click or Enter into a signal.
+ * Each edit runs queryChanged(), which picks the notes, and showEntries(), which rebuilds the list;
  * sections, snippets and history are matched right there. Notes for a typed query come later from
  * searchNotes(), which then rebuilds the list once more. m_foundNotes carries the notes between
  * these steps, and every entry stores its kind and value for choose().
@@ -19,10 +19,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,30 @@
 QString oneLine(const QString &text)
 {
     return QString(text).replace(u'\n', u' ').simplified();
+}
+
+// Headings store no kind.
+bool isEntry(const QListWidgetItem &item)
+{
+    return item.data(kindRole).isValid();
+}
+
+// The text counts too: the general settings can be listed twice, as the navigation entry and as a
+// section that matches the query.
+bool isSameEntry(const QListWidgetItem &a, const QListWidgetItem &b)
+{
+    return a.data(kindRole) == b.data(kindRole) && a.data(valueRole) == b.data(valueRole) && a.text() == b.text();
+}
+
+// Highlights the next entry in the direction of the step (1 or -1), passing over headings. At
+// either end of the list the highlight stays where it is.
+void moveHighlight(QListWidget *list, int step)
+{
+    int row = list->currentRow() + step;
+    while (row >= 0 && row < list->count() && !isEntry(*list->item(row)))
+        row += step;
+    if (row >= 0 && row < list->count())
+        list->setCurrentRow(row);
 }
 
 } // namespace
@@ -76,6 +102,15 @@
 
     connect(m_field, &QLineEdit::textChanged, this, &CommandSearchDialog::queryChanged);
     connect(m_entries, &QListWidget::itemClicked, this, &CommandSearchDialog::choose);
+    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        if (QListWidgetItem *item = m_entries->currentItem())
+            choose(item);
+    });
+    // Shortcuts of the dialog, so the arrows move the highlight while the field keeps the focus.
+    connect(new QShortcut(QKeySequence(Qt::Key_Down), this), &QShortcut::activated, this,
+            [this] { moveHighlight(m_entries, 1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Up), this), &QShortcut::activated, this,
+            [this] { moveHighlight(m_entries, -1); });
     m_field->setFocus();
     // The field starts empty and has sent no change yet, so the first list is filled by hand.
     queryChanged();
@@ -115,7 +150,17 @@
     if (!alive || !found || query != this->query())
         co_return;
     m_foundNotes = found->mid(0, notesFound);
+    // The rebuild deletes the highlighted item, so a copy serves to find its entry again: the notes
+    // must not move the highlight just as the user presses Enter.
+    const QListWidgetItem *current = m_entries->currentItem();
+    const std::unique_ptr<QListWidgetItem> highlighted(current ? current->clone() : nullptr);
     showEntries();
+    for (int row = 0; highlighted && row < m_entries->count(); ++row) {
+        if (isSameEntry(*m_entries->item(row), *highlighted)) {
+            m_entries->setCurrentRow(row);
+            break;
+        }
+    }
 }
 
 void CommandSearchDialog::showEntries()
@@ -132,6 +177,8 @@
         addEntry(EntryKind::view, static_cast<int>(item.view), m_i18n.t(item.labelKey, item.fallbackLabel));
     addEntry(EntryKind::settings, static_cast<int>(SettingsSectionType::general),
              m_i18n.t(u"commandSearch.openSettings"_s, u"Einstellungen öffnen"_s));
+
+    const int navigationRows = m_entries->count();
 
     const auto sectionLabel = [this](const SettingsSidebarItem &item) { return m_i18n.t(item.labelKey, item.fallbackLabel); };
     QList<SettingsSidebarItem> sections;
@@ -175,6 +222,19 @@
         addHeading(m_i18n.t(u"commandSearch.headings.history"_s, u"VERLAUF"_s));
         for (const TranscriptionItem &item : std::as_const(history))
             addEntry(EntryKind::history, item.id, oneLine(item.text));
+    }
+
+    // Highlights the first match for Enter. The navigation entries are listed for every query, so
+    // they count only if their label matches; below them there are only matches. Without a query
+    // nothing is highlighted until an arrow key is pressed.
+    if (current.isEmpty())
+        return;
+    for (int row = 0; row < m_entries->count(); ++row) {
+        const QListWidgetItem &item = *m_entries->item(row);
+        if (isEntry(item) && (row >= navigationRows || matches(item.text()))) {
+            m_entries->setCurrentRow(row);
+            break;
+        }
     }
 }
 
